When a page worker thread cannot start, `startWorkers` gives up on that page and every page after it. `StartPage` still accepts tasks for such a page, marks it busy and returns true. Nothing ever takes those tasks, so the page stays busy and nobody learns why.

Starting a page should try again to get the missing worker. If that fails, each queued task should end with the usual failure message and a reason, and the page should become free. Calling `startWorkers` again should start the missing workers. An engine whose workers were never started must keep its tasks waiting.

The problem starts in `startWorkers`. It walks `kQueuedPages`, constructs one `PageWorker` per page, and on a `std::system_error` prints a console error and breaks out of the loop. The pages after the break have a `TaskQueue` but no thread that serves it. Besides that console line, the only trace is a lower worker count, which a caller may or may not check.

`StartPage` knows nothing about this. It checks that the page has a queue and that the id list is not empty, calls `setPageBusy(page, true)`, enqueues the ids and returns true. On a page without a worker, `enqueue` wakes nobody. The tasks stay in the waiting list, and the busy flag stays set until the user removes or clears them.

Calling `startWorkers` again does not help either. Its first statement returns the count whenever `m_workers` is not empty, so once a single worker runs, the missing ones are never tried again. A shortage of threads that lasts a moment at start-up therefore disables several pages for the life of the engine.

Take a start in which the fourth worker, the one for `Rotate`, cannot get a thread. `startWorkers` returns 3, and `Convert`, `Split` and `Compress` work. Then `StartPage(PageKind::Gif, {7, 9})` returns true and marks the page busy, but neither 7 nor 9 ever runs or fails. A front end that waits for the end of each task, as a command-line run probably does, waits forever.

I first need to know which pages lack a worker. Today `m_workers` holds only workers that started, so an empty vector can mean either that nobody asked for workers or that the very first one failed. I want to keep those two cases apart, because an engine that was never started should leave its tasks queued. Giving the vector one slot per entry of `kQueuedPages`, with null for a missing worker, answers both questions without new state in the class. An empty vector then means that the workers were never requested.

With null slots, `workerCount` can no longer return the vector's size and has to count the slots that are filled. Its result stays the number of workers that run, so a full start still gives 8. The destructor's `m_workers.clear()` needs no change in code, since destroying a null `unique_ptr` joins nothing.

When a page is started and its slot is null, the first thing to do is to try the thread again, because the shortage may be over. If that works, the new worker finds the ids already queued: `waitForNext` is documented to block only until nothing runs and something is queued, so the order of enqueueing and thread start does not matter. If it fails, the tasks have to end. Refusing the start with false would be simpler, but false is documented to mean an empty id list, and the items would still show no reason.

Planning and launching the job on the UI thread is not an option. `planJob` is meant for the worker thread, and its documentation allows for a factory that waits for the UI thread inside it. Calling it from `StartPage` could block that thread on itself. Failing the task with a clear reason is the honest outcome.

For the failure I want to use the path that failed launches already take. `PostFailureBeforeLaunch` sends the engine a report with serial 0, and `isCurrentJob` accepts such a report for a queue only while the task is running without a job serial. So the front task has to be claimed first. `claimFront` with no launch callback does exactly that: it marks the task as running and records no job. Normally the worker thread makes this call, but a page with a null slot has no such thread to compete with.

The failure is posted, not delivered inside `StartPage`, so the caller gets its return value before any end arrives. When the engine handles the report, the receiver is shown the failure and `FailTask` then removes the task through `release`. There I add the next step: if tasks still wait, the page tries its worker once more and otherwise claims and fails the new front. If nothing waits, the page becomes free as it does now. The work goes one task per event and in queue order, and a thread that becomes available midway takes over the rest.

In the example, `StartPage(PageKind::Gif, {7, 9})` still returns true and marks the page busy. If the retry fails with, say, "Resource temporarily unavailable", task 7 is claimed and fails with the reason "cannot start the page worker: Resource temporarily unavailable". Its removal leaves an idle count of 1, so the worker is tried again. If that fails too, 9 ends the same way, the idle count is 0, and `setPageBusy(PageKind::Gif, false)` follows.

User actions in between need some care. Removing a waiting task while the front is already claimed must not post a second failure, so the front is claimed only when the busy list is empty. After `ClearPage`, a report still under way is void because its task no longer runs. If the same id is queued again and a worker now takes it, the recorded job has a serial, so the old report with serial 0 no longer matches. `StopAllJobs` has no job to stop on such a page, and its tasks simply go on failing.

`startWorkers` keeps its order and still stops at the first worker that cannot start, with the same console line. On a later call it skips the filled slots and tries the null ones. Tasks may also have been queued before the first call, so after the loop I fail the front of each page that is still without a worker. Those pages then advance through `release` like the others. For healthy pages the extra step in `StartPage` and `release` is only a check of a filled slot.

Tests should pin down the two paths separately. With threads made unavailable, starting two tasks on a page without a worker should give two `WM_TASK_FAILED` messages in queue order, and afterwards `isPageBusy` should be false. With threads available again, another `startWorkers` should bring `workerCount` to 8. An engine on which `startWorkers` was never called should keep its ids in `queuedTasks` after `StartPage`, with nothing running. One smaller point is the name of the local object: it must not be `slots`, since Qt defines that word as a macro by default.

@@ -6,6 +6,11 @@
  * queue. Removed, cleared and stopped jobs are stopped and parked in m_retired until their reader
  * finishes; sweepRetired drops the finished ones before pages are started, cleared or ended. Page
  * busy flags are pushed to the host as queues fill and empty.
+ *
+ * A page whose worker thread could not be started keeps an empty slot in m_workers. Starting the
+ * page tries that worker again; while it still cannot start, the engine itself takes the front
+ * task and reports it as failed, one task after another, until the queue is empty or a worker
+ * takes over.
  */
 #include "tasks/TaskEngine.h"
 
@@ -14,9 +19,95 @@
 #include "tasks/PageTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace tolvex {
+
+namespace {
+
+// Begins the reason of a task that fails because its page has no worker; the system's text follows.
+constexpr char kNoWorkerReason[] = "cannot start the page worker: ";
+
+// A view of an engine's page workers: one slot per queued page, in the order of kQueuedPages. A
+// slot is null while the page's worker thread could not be started. The list itself is empty until
+// the workers are asked for, which tells an engine that was never started (its tasks wait) from
+// one that lacks a thread (its tasks fail).
+// Thread use: the UI thread only, like the engine that owns the list.
+class WorkerSlots {
+public:
+    WorkerSlots(std::vector<std::unique_ptr<PageWorker>>& workers, JobFactory& factory, const JobLimits& limits,
+                QObject* receiver, QObject* engine)
+        : m_slots(workers), m_factory(factory), m_limits(limits), m_receiver(receiver), m_engine(engine)
+    {
+    }
+
+    // Makes the slots; those that exist already keep their workers.
+    void open() { m_slots.resize(std::size(kQueuedPages)); }
+
+    // Expects open slots.
+    bool has(PageKind page) const { return slotOf(page) != nullptr; }
+
+    // Starts the worker of the queue's page unless it runs already. Returns false and fills
+    // `error` when its thread cannot start. Expects open slots.
+    bool start(TaskQueue& queue, std::string& error)
+    {
+        std::unique_ptr<PageWorker>& slot = slotOf(queue.page());
+        if (slot)
+            return true;
+        try {
+            slot = std::make_unique<PageWorker>(queue, m_factory, m_limits, m_receiver, m_engine);
+        } catch (const std::system_error& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // For a page without a worker: makes the front task the running one, without a job, and posts
+    // its failure to the engine. Does nothing while a task runs (its failure is under way) or when
+    // nothing waits. No worker competes for the front, so claiming it on this thread is safe.
+    void failFront(TaskQueue& queue, const std::string& error)
+    {
+        if (!queue.busyTaskIds().empty())
+            return;
+        const std::vector<TaskId> waiting = queue.idleTaskIds();
+        if (waiting.empty())
+            return;
+        const TaskId front = waiting.front();
+        if (queue.claimFront(front, nullptr) == TaskQueue::Claim::Claimed)
+            PostFailureBeforeLaunch(m_engine, front, queue.page(), kNoWorkerReason + error);
+    }
+
+    // Sees to it that somebody takes the queue's tasks: the page's worker, started now if it was
+    // missing, or else the engine, which fails the front task. An engine whose workers were never
+    // asked for leaves the tasks waiting.
+    void carryOn(TaskQueue& queue)
+    {
+        if (m_slots.empty())
+            return;
+        std::string error;
+        if (!start(queue, error))
+            failFront(queue, error);
+    }
+
+private:
+    // Expects one of kQueuedPages.
+    std::unique_ptr<PageWorker>& slotOf(PageKind page) const
+    {
+        const auto* found = std::find(std::begin(kQueuedPages), std::end(kQueuedPages), page);
+        return m_slots[static_cast<size_t>(std::distance(std::begin(kQueuedPages), found))];
+    }
+
+    std::vector<std::unique_ptr<PageWorker>>& m_slots;
+    JobFactory& m_factory;
+    const JobLimits& m_limits;
+    QObject* m_receiver;
+    QObject* m_engine;
+};
+
+}  // namespace
 
 TaskEngine::TaskEngine(TaskHost& host, JobFactory& factory, QObject* parent)
     : QObject(parent), m_host(host), m_factory(factory), m_receiver(host.messageReceiver())
@@ -36,32 +127,40 @@
             queue->shutdown();
     }
     m_factory.shutdown();
-    m_workers.clear();  // joins
+    m_workers.clear();  // joins the workers that run; an empty slot has nothing to join
     // A worker may have launched a job between the first stop and its end.
     StopAllJobs();
     m_retired.clear();  // joins the readers
 }
 
-// Calling it again does nothing and returns the count. A worker thread that cannot start ends the
-// loop, so the count may be lower than the number of queued pages.
+// Calling it again starts only the workers that are missing. A worker thread that cannot start ends
+// the loop, so the count may be lower than the number of queued pages; StartPage tries the missing
+// worker of its page again.
 int TaskEngine::startWorkers()
 {
-    if (!m_workers.empty())
-        return workerCount();
+    WorkerSlots workers(m_workers, m_factory, m_limits, m_receiver, this);
+    workers.open();
+    std::string error;
     for (const PageKind page : kQueuedPages) {
-        try {
-            m_workers.push_back(std::make_unique<PageWorker>(*queueOf(page), m_factory, m_limits, m_receiver, this));
-        } catch (const std::system_error& e) {
-            ConsoleError("cannot start the page worker %d: %s\n", static_cast<int>(page), e.what());
+        if (!workers.start(*queueOf(page), error)) {
+            ConsoleError("cannot start the page worker %d: %s\n", static_cast<int>(page), error.c_str());
             break;
         }
     }
+    // Tasks may have been queued before the workers were asked for. On a page that got no worker
+    // they fail now; release goes on with the ones behind the front.
+    for (const PageKind page : kQueuedPages) {
+        if (!workers.has(page))
+            workers.failFront(*queueOf(page), error);
+    }
     return workerCount();
 }
 
+// Counts the workers that run, not the slots.
 int TaskEngine::workerCount() const
 {
-    return static_cast<int>(m_workers.size());
+    return static_cast<int>(std::count_if(m_workers.begin(), m_workers.end(),
+                                          [](const std::unique_ptr<PageWorker>& worker) { return worker != nullptr; }));
 }
 
 // Null for a page index beyond the array or a slot the constructor did not fill; callers check
@@ -73,7 +172,9 @@
 }
 
 // Returns false and changes nothing for a page without a queue or for an empty id list; otherwise
-// the page is marked busy before the ids are queued.
+// the page is marked busy before the ids are queued. A page whose worker is missing and still
+// cannot start also returns true: its tasks end with a failure message each, posted and so never
+// delivered before this returns.
 bool TaskEngine::StartPage(PageKind page, const std::vector<TaskId>& ids)
 {
     sweepRetired();
@@ -82,6 +183,7 @@
         return false;
     m_host.setPageBusy(page, true);
     queue->enqueue(ids);
+    WorkerSlots(m_workers, m_factory, m_limits, m_receiver, this).carryOn(*queue);
     return true;
 }
 
@@ -96,13 +198,19 @@
     release(page, std::move(removal));
 }
 
+// Expects a queue for the page, like finishTask.
 void TaskEngine::release(PageKind page, TaskQueue::Removal removal)
 {
     retire(std::move(removal.job));
     // The running task is always the front of the waiting list, so an empty waiting list
     // means that nothing runs either: the page is free.
-    if (removal.idleCount == 0)
+    if (removal.idleCount == 0) {
         m_host.setPageBusy(page, false);
+        return;
+    }
+    // The removal woke the page's worker, which takes the next task. A page without a worker
+    // gets another try at one here, or its next task fails like the one before.
+    WorkerSlots(m_workers, m_factory, m_limits, m_receiver, this).carryOn(*queueOf(page));
 }
 
 void TaskEngine::RemoveTask(PageKind page, TaskId taskId)
@@ -139,7 +247,8 @@
 
 // The merge page's current job is the last one pushed. A report with serial 0 matches only while
 // no job is recorded: for merge, while the page is busy with an empty job list; for a queue, while
-// the task runs without a job serial.
+// the task runs without a job serial. The latter is also how a task is held that fails because its
+// page has no worker.
 bool TaskEngine::isCurrentJob(const JobEndRecord& record) const
 {
     const auto page = static_cast<PageKind>(record.pageKind);
@@ -204,11 +313,14 @@
     TaskQueue* queue = queueOf(page);
     if (!queue)
         return;
+    // On a page without a worker the failure of the front task may be under way: it is void from
+    // here on, since the task no longer runs.
     retire(queue->clear());
     m_host.setPageBusy(page, false);
 }
 
-// Busy flags and m_mergeBusy are left as they are; only the jobs are stopped and retired.
+// Busy flags and m_mergeBusy are left as they are; only the jobs are stopped and retired. A page
+// without a worker has no job to stop: its queued tasks go on failing one after another.
 void TaskEngine::StopAllJobs()
 {
     for (auto& queue : m_queues) {
@@ -254,7 +366,7 @@
 }
 
 // A queued page counts as busy while its waiting list is not empty, since the running task is its
-// front.
+// front. That holds for a page without a worker too: it is busy until its last task has failed.
 bool TaskEngine::isPageBusy(PageKind page) const
 {
     if (page == PageKind::Merge)
@@ -269,6 +381,8 @@
     return queue ? queue->idleTaskIds() : std::vector<TaskId>{};
 }
 
+// A task that fails because its page has no worker counts as running until its failure is handled;
+// processOf has no pid for it.
 std::optional<TaskId> TaskEngine::runningTask(PageKind page) const
 {
     const TaskQueue* queue = queueOf(page);
